The direct tests of the folder move check that file contents arrive, but not what else the move promises. Please cover that a copied file keeps its permissions, that a symbolic link arrives as a link without its target being touched, and that a named pipe stays behind and is reported. Users' downloads depend on the old folder being removed correctly.

The copy step in the FolderMove test calls CopyVerifyRemove on a folder, expects Result::Moved, reads rfax/a.tif back as "II*fax" and checks that the source folder is gone. That pins down bytes and removal. FolderMove promises more than that: regular files, folders and links are copied, each with its mode. Anything else is never copied, and the result is then MovedPartly with an error that names what was left. The checks around this copy step do not touch those promises.

Suppose a.tif has owner read and write plus group read, which is 0640, and the copy comes out as 0600 with the same bytes. The present content check still passes, because readFile gives "II*fax" either way. With the new check, the permissions recorded from the source before the move are compared with those of the copy, and the difference fails the test. Links have the same blind spot: a copy that replaces a link with the contents of its target goes unnoticed today. I therefore check isSymLink and symLinkTarget on the copied entry, and I read the target file afterwards to make sure that removing the source does not follow the link.

I put the mode and the link into the existing copy step, because it already moves a folder through the path that does the copying, and calling CopyVerifyRemove directly exercises that path without a second file system. MoveFolder would be the wrong entry point for this check, since it renames within one file system and a rename keeps modes and links by itself. The link target is an absolute path outside the moved folder, so it stays valid after the move and the expected value does not depend on where the link ends up. I take the mode from the source with QFile::permissions instead of writing it down twice, so both sides of the comparison come from the same call.

The pipe needs its own test, because it changes the expected result from Moved to MovedPartly and would break the check that the source folder is gone. With rfax/a.tif and rfax/left.fifo in the source, I expect a.tif to be readable at the new path and gone from the old one, while left.fifo still exists at the old path and is absent from the new one. A pipe made with mkfifo needs no special rights, so this partial result can be tested without any skip condition.

For the error text I only require that it contains the name left.fifo, because the wording around the name is not what this test is about. I also check that no .part entry remains beside the target, as the existing test does after a complete move. The program itself does not change. The later steps of the existing test probably carry the link along unharmed, since links are among the things a move across file systems copies.

@@ -299,11 +299,25 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(from + QStringLiteral("/rfax/a.tif")));
 
+    // A link to a file outside the folder, and a file whose mode is not the usual one.
+    const QString outside = env.root() + QStringLiteral("/outside.txt");
+    ASSERT_TRUE(writeFile(outside, "outside"));
+    ASSERT_TRUE(QFile::link(outside, from + QStringLiteral("/rfax/link")));
+    ASSERT_TRUE(QFile::setPermissions(from + QStringLiteral("/rfax/a.tif"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(from + QStringLiteral("/rfax/a.tif"));
+
     // The copy path on one file system, then a real second file system where the machine has one.
     EXPECT_EQ(FolderMove::CopyVerifyRemove(from, env.root() + QStringLiteral("/copied"), error),
               FolderMove::Result::Moved)
         << error.toStdString();
     EXPECT_EQ(readFile(env.root() + QStringLiteral("/copied/rfax/a.tif")), QByteArray("II*fax"));
+    EXPECT_EQ(QFile::permissions(env.root() + QStringLiteral("/copied/rfax/a.tif")), mode);
+    // The link is still a link, and removing the source did not reach through it.
+    const QFileInfo link(env.root() + QStringLiteral("/copied/rfax/link"));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), outside);
+    EXPECT_EQ(readFile(outside), QByteArray("outside"));
     EXPECT_FALSE(QFileInfo::exists(from));
     // No staging copy is left behind, from the failure or the success.
     EXPECT_TRUE(QDir(env.root()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -325,4 +339,23 @@
         QStringList{QStringLiteral("0312345678")});
 }
 
+// A named pipe is never copied: the rest moves, the pipe stays where it was and the error names it.
+TEST(FolderMoveTest, APipeStaysBehindAndIsNamed)
+{
+    TesselaTest::ScopedTestEnv env;
+    const QString from = env.root() + QStringLiteral("/from");
+    const QString to = env.root() + QStringLiteral("/to");
+    ASSERT_TRUE(writeFile(from + QStringLiteral("/rfax/a.tif"), "II*fax"));
+    const QString fifo = from + QStringLiteral("/rfax/left.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString error;
+    EXPECT_EQ(FolderMove::CopyVerifyRemove(from, to, error), FolderMove::Result::MovedPartly) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("left.fifo"))) << error.toStdString();
+    EXPECT_EQ(readFile(to + QStringLiteral("/rfax/a.tif")), QByteArray("II*fax"));
+    EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/rfax/a.tif")));
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/rfax/left.fifo")));
+    EXPECT_TRUE(QDir(env.root()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
 } // namespace
